On the options page, the classic on-screen keyboard is laid over the lower part of the page. A text field that sits low on its sub-page can end up behind the keys, so the user types a folder or file name without seeing it. Scrolling may not help when the options are no taller than their area. While this keyboard is open, the touched field should be visible above it, and the options should remain scrollable in the space that is left. Closing the keyboard should give the options their full height back. The keyboard and the bottom button bar should stay where they are.

In the embedded case, `openKeyboard` gives the field the focus and then calls `showInside` with a top edge computed from the page height, the keyboard height and 16 pixels. Nothing there compares that top edge with the position of the field. The keyboard is a child of the page and lies over whatever is underneath. The stack in `m_pages` keeps its full height, because the layout knows nothing about the keyboard.

Take the numbers from the existing comment: a page 600 high and a keyboard 250 high give a top edge of 334. A field whose top is at 380 on the page is therefore covered entirely today, although it has the focus and receives the keys. A field at 150 with a height of 48 ends at 198 and is fine. Scrolling by hand is no dependable way out: if the options fit into the stack at its full height, there is no scroll range at all.

Calling `ensureWidgetVisible` alone would not solve this, since the scroll area considers everything in its viewport visible, including the part under the keyboard. The viewport itself has to end above the keys. I do this with an empty strip in the page's layout, between the stack and the button bar, that is hidden by default. A hidden widget takes no space in a box layout, so the page looks as it does now until the strip is shown. The stack has the only stretch in that column, so the strip takes its height from the stack and the bar keeps its place.

The strip's height is `m_back->y()` minus the keyboard's top edge. With a bottom margin of 9 and a bar 60 high, `m_back` starts at 531 on the 600 pixel page, so the strip becomes 197 high. The stack then ends at 334 less the layout spacing on both sides of the strip, which is just above the keys. I measure from the back arrow and not from the bottom of `m_pages`, because the stack is already shortened when a second field is touched with the keyboard still open. The arrow does not move, so the second touch gives 197 again.

Another option is to raise the bottom margin of the whole layout. That would push the bar up as well, cost the options another 60 pixels or so, and require the old margin to be remembered. Moving the keyboard to the top for low fields would be smaller, but it would hide the caption and make the keys jump between fields. The strip needs neither, and since a helper can look it up by object name, the class declaration stays as it is.

Order matters in two places. The layout has to be activated before scrolling, otherwise `ensureWidgetVisible` would still work with the old viewport; the helper therefore calls `activate` itself. The strip is also set after `showInside`, so that a `keyboardHidden` sent while the keyboard is being shown again could not leave the strip closed. The default margins of `ensureWidgetVisible` keep some space around the field, which helps to show a label standing directly above it.

To give the height back I connect to `keyboardHidden` where the keyboard is created, so each new instance gets its own connection. The signal is declared for this event, and probably both the hide key and `hideKeyboard` lead to it, which still has to be checked. If the computed height is zero or negative, because the keyboard starts below the top of the bar, the helper leaves the strip hidden. The strip raises the page's minimum height while it is shown, which should be harmless at 600 pixels but deserves a look with the largest picture set.

A test should select the classic keyboard on a page of 800 by 600, go to the nurse-call sub-page and touch its lowest enabled field. The field's bottom edge, mapped to the page, must lie above the keyboard's top edge, and the back arrow must not have moved. Touching a second field must leave the stack's height unchanged, and hiding the keyboard must restore the height it had before the first touch.

@@ -4,7 +4,9 @@
  * shared settings object, after which fillControls copies the settings back to the controls and
  * applyEnables greys out what does not apply. Because nothing is buffered, finish() saves and then
  * reads the file again, while cancel() undoes the edits by reading the file without saving.
- * Touching a text field brings up a keyboard chosen from the options as they currently stand.
+ * Touching a text field brings up a keyboard chosen from the options as they currently stand. The
+ * classic keyboard lies over the page itself, so the sub-pages shrink to the space above it while
+ * it is open and the touched field is scrolled into view there.
  */
 #include "shell/ui/optionspage.h"
 
@@ -118,6 +120,23 @@
     combo->setCurrentIndex(index);
 }
 
+// Object name of the empty strip between the sub-pages and the button bar. It is shown only while
+// the classic keyboard is open and then fills the part of the sub-pages that the keyboard covers.
+const QString kKeyboardRoom = QStringLiteral("OptKeyboardRoom");
+
+// Shows the strip with the given height; zero or less hides it, and a hidden widget takes no space
+// in the layout. The layout is activated here, so that the caller can scroll in the new viewport.
+void setKeyboardRoom(QWidget *optionsPage, int height)
+{
+    auto *room = optionsPage->findChild<QWidget *>(kKeyboardRoom, Qt::FindDirectChildrenOnly);
+    if (!room)
+        return;
+    if (height > 0)
+        room->setFixedHeight(height);
+    room->setVisible(height > 0);
+    optionsPage->layout()->activate();
+}
+
 void showIndex(QButtonGroup *group, int index)
 {
     // Button ids are the stored index, as indexChoice assigns them. A stored value with no button,
@@ -177,6 +196,13 @@
     m_pages->addWidget(scrollable(buildSlideShowPage()));
     m_pages->addWidget(scrollable(buildNurseCallPage()));
     layout->addWidget(m_pages, 1);
+
+    // Above the bar and not below it: the strip takes its height from the stretched sub-pages, and
+    // the buttons stay where they are.
+    auto *keyboardRoom = new QWidget(this);
+    keyboardRoom->setObjectName(kKeyboardRoom);
+    keyboardRoom->hide();
+    layout->addWidget(keyboardRoom);
 
     auto *bar = new QHBoxLayout;
     m_back = new ui::ArrowButton(Qt::LeftArrow, this);
@@ -745,13 +771,20 @@
         if (!m_keys) {
             m_keys = new EmbeddedKeyboard(options, this);
             m_keys->setLog(m_hooks.log);
+            connect(m_keys, &EmbeddedKeyboard::keyboardHidden, this, [this] { setKeyboardRoom(this, 0); });
         }
         m_keys->setRules(request.maxLength, false, false);
         m_keys->setTarget(field);
         field->setFocus();
         // Leaves the keyboard's height and 16 pixels below the position: a page 600 high and a
         // keyboard 250 high give 334.
-        m_keys->showInside(this, height() - embeddedKeyboardSize(options.imageSet).height() - 16);
+        const int top = height() - embeddedKeyboardSize(options.imageSet).height() - 16;
+        m_keys->showInside(this, top);
+        // Measured from the button bar, which does not move: the sub-pages are already shortened
+        // when a second field is touched with the keyboard still open.
+        setKeyboardRoom(this, m_back->y() - top);
+        if (auto *area = qobject_cast<QScrollArea *>(m_pages->currentWidget()))
+            area->ensureWidgetVisible(field);
         return;
     }
 }
